A query to a host name only ever tries the first address the lookup returns. If that address is unreachable, has its port closed or stays silent, the query fails even when another address of the same name would answer at once. A query should reach the other addresses too, within the same overall timeout, and should still accept a slow answer from an earlier one. The first reply from a queried address still decides the result, even if it is refused. If any address stays silent and none replies, report the timeout; if all fail outright, report the first failure. Literal addresses behave as today.

The lookup already collects more than the query uses. The detached thread walks the whole getaddrinfo list and stores each entry in `addrs` and `lens`, but `Resolve` ends by returning only `addrs[0]` with `lens[0]`. `Query` then opens one socket for that pair, so the other addresses are discarded before anything has been sent.

That makes the first address a single point of failure. An error from `socket`, `connect` or `send` returns immediately, and so does a receive error other than `EAGAIN` or `EINTR`. If the address is merely silent, the poll loop waits until the deadline and returns the timeout. In each case a second address that works makes no difference.

Take a name with two addresses, where the first has a closed port and the second has a running server. Today the kernel reports the closed port on the connected socket, `recvfrom` fails, and the caller gets `ntp: receive: Connection refused`. With the new behaviour that failure removes the first attempt, the second address is asked without delay, and its answer becomes the result.

The silent case costs more. With the default timeout of 5 seconds and a first address that drops packets, the present loop waits about 5 seconds and then fails with `i/o timeout`. I want the second address to be asked after 1 second. If it replies in 20 ms, the query then finishes after roughly 1.02 seconds, provided the lookup itself takes negligible time.

The obvious design is a sequential one: give each address a slice of the timeout, close its socket, and move on. I reject it because it breaks a case that works today. A first address that answers after 3 seconds succeeds under a 5-second timeout, but would be abandoned at 2.5 seconds if two addresses shared the time equally. So an earlier attempt has to stay open while later ones start, and one poll has to watch all of them.

Asking every address at once would be simpler still, but it would send packets to every server behind a name even when the first is healthy. A staggered start avoids most of that traffic. I cap the delay at 1 second, which is long enough for an ordinary round trip to finish before a second server is bothered.

A fixed second is too long for a short timeout, however. The delay is therefore the smaller of 1 second and the remaining time divided by the number of addresses that still need a share, counting the one just asked. With a timeout of 500 ms and two addresses, the second is asked after about 250 ms. The division needs a signed divisor, because dividing a duration by a `size_t` would give an unsigned representation and turn an expired deadline into a huge wait.

Each attempt needs its own socket, destination, transmit timestamp and `t1`. Keeping `t1` per attempt matters for the arithmetic: if the second address is asked at 1 second and answers 20 ms later, its round trip must come out near 20 ms, not 1020 ms. I group these values in a small structure and move the socket setup and the send into a function that returns either such an attempt or an error. That function keeps the present error texts.

The attempts live in a vector, so `Fd` has to become movable. Copying stays deleted, since a copy would close the descriptor twice. Move construction leaves -1 behind, which the destructor already skips, and move assignment swaps, so a descriptor displaced by `erase` is closed when the moved-from element is destroyed. On the lookup side I replace the two parallel vectors with one vector of an address type that carries its own length, because a list that leaves `Resolve` should not depend on two containers staying in step.

The poll timeout needs care. While addresses remain, it must end at the next turn as well as at the deadline. I round the time until the turn up to whole milliseconds, because rounding down would produce zero-length polls during the last fraction of a millisecond. I also clamp it at zero, because poll treats a negative timeout as infinite. The deadline check stays ahead of this, so less than a millisecond left still counts as a timeout.

When an attempt fails on receive, I remove it, make the next address due immediately and leave the loop over the descriptors. Leaving is safe because poll is level-triggered: a datagram waiting on another socket is reported again on the next pass. It also avoids indexing a vector that has just shifted. Scanning in address order means that if two answers are ready together, the earlier address wins.

A reply that `Check` refuses still ends the query. The contract in the header says that any other answer is an error, and the current comment says the same about the first datagram from the queried address. I read fallback as a remedy for addresses that do not answer, and not as a way to shop for a better reply. A kiss-o'-death, for example, is still reported to the caller straight away.

Errors need a rule now that several can occur. If every address fails outright, the first failure is reported, which for a name is the same text as today. If at least one address stays silent and none replies, the result is the timeout. This is visible to callers: a name whose first address refuses and whose second is silent now takes until the deadline, whereas today it fails at once. A literal address yields a single entry, so it goes through one attempt with the existing error texts. Cancellation still wakes the same poll through the eventfd.

Tests should pin down both fallback paths: an address that refuses and one that stays silent, each followed by one that answers. The round trip in the silent case should be well below the stagger delay, which proves that `t1` belongs to the attempt. A slow answer from the first address, arriving after the second has been asked, should also be accepted. These cases need a name with several addresses. `localhost` with a responder on only one address family probably covers the refusing case, but whether it resolves to both families depends on the machine and still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Sends one SNTP request over UDP and turns the reply into a clock offset and a round-trip time.
+ * Sends an SNTP request over UDP and turns the reply into a clock offset and a round-trip time.
  * Query splits the address, resolves it, sends a 48-byte packet from a connected socket and polls
- * until the queried server answers, the deadline passes or the stop token fires. One steady-clock
- * deadline, taken on entry, covers both the lookup and the wait, while the wall clock supplies the
+ * until the queried server answers, the deadline passes or the stop token fires. When a name has
+ * several addresses, the next one is asked as soon as an attempt fails or has been silent for a
+ * while; silent attempts stay open, and the first reply decides. One steady-clock deadline, taken
+ * on entry, covers the lookup and all attempts, while the wall clock supplies the
  * timestamps for the offset. Check judges the reply and does the arithmetic on nanoseconds from
  * NtpToUnixNanos.
  */
@@ -16,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::ntp {
@@ -34,9 +38,13 @@
 
 constexpr int64_t kUnixFrom1900 = 2208988800;  // seconds from 1900 to 1970
 constexpr size_t kPacketSize = 48;
+// The longest an address may stay silent before the next one is asked as well. A short timeout
+// makes the delay shorter, see Query.
+constexpr nanoseconds kNextAddressDelay = seconds(1);
 
 // Closes its descriptor at scope exit. A negative value is skipped, so the result of a failed
-// socket() can be wrapped before it is tested; a copy would close the same descriptor twice.
+// socket() can be wrapped before it is tested; a copy would close the same descriptor twice, so it
+// can only be moved.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -45,6 +53,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  // Swaps, so the descriptor held before is closed together with the source.
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
 };
 
 std::string Errno(std::string_view what) {
@@ -61,6 +75,15 @@
 void Store64(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
+
+// One address of a host, copied out of the list that freeaddrinfo releases.
+struct Address {
+  sockaddr_storage sa{};
+  socklen_t len;
+  explicit Address(const addrinfo& a) : len(a.ai_addrlen) {
+    std::memcpy(&sa, a.ai_addr, a.ai_addrlen);
+  }
+};
 
 // The outcome of a lookup, shared with its thread, which may outlive the query that waits for it.
 struct Lookup {
@@ -70,15 +93,12 @@
   std::condition_variable_any cv;
   bool done = false;
   int rc = 0;
-  std::vector<sockaddr_storage> addrs;
-  // lens[i] is the length of addrs[i]; the two grow together.
-  std::vector<socklen_t> lens;
+  std::vector<Address> addrs;
 };
 
-Result<std::pair<sockaddr_storage, socklen_t>> Resolve(const std::string& host,
-                                                       const std::string& port,
-                                                       steady_clock::time_point deadline,
-                                                       std::stop_token cancel) {
+// All addresses of the host in the order getaddrinfo gives them; at least one on success.
+Result<std::vector<Address>> Resolve(const std::string& host, const std::string& port,
+                                     steady_clock::time_point deadline, std::stop_token cancel) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -91,9 +111,7 @@
   // addresses need no thread.
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) == 0) {
     lookup->done = true;
-    lookup->addrs.push_back({});
-    std::memcpy(&lookup->addrs[0], res->ai_addr, res->ai_addrlen);
-    lookup->lens.push_back(res->ai_addrlen);
+    lookup->addrs.emplace_back(*res);
     freeaddrinfo(res);
   } else {
     // A name: glibc's lookup cannot be bounded or cancelled, so it runs on a thread of its own
@@ -108,12 +126,8 @@
       // waiter from returning at its deadline.
       std::lock_guard l(lookup->mu);
       lookup->rc = rc;
-      for (addrinfo* a = r; rc == 0 && a != nullptr; a = a->ai_next) {
-        sockaddr_storage s{};
-        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        lookup->addrs.push_back(s);
-        lookup->lens.push_back(a->ai_addrlen);
-      }
+      for (addrinfo* a = r; rc == 0 && a != nullptr; a = a->ai_next)
+        lookup->addrs.emplace_back(*a);
       if (r) freeaddrinfo(r);
       lookup->done = true;
       lookup->cv.notify_all();
@@ -128,7 +142,7 @@
   }
   if (lookup->rc != 0) return Fail("ntp: lookup " + host + ": " + gai_strerror(lookup->rc));
   if (lookup->addrs.empty()) return Fail("ntp: lookup " + host + ": no address");
-  return std::pair{lookup->addrs[0], lookup->lens[0]};
+  return lookup->addrs;
 }
 
 // Compares family, port and address, not raw bytes, so the other fields of the structures (an IPv6
@@ -151,6 +165,35 @@
 
 int64_t NowNanos() {
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An address that has been asked: the socket connected to it and what Check needs for its answer.
+struct Attempt {
+  Fd sock;
+  sockaddr_storage to;
+  uint64_t xmit;  // the transmit timestamp that was sent
+  int64_t t1;     // the wall clock right before the send
+};
+
+// Sends the query to one address from a socket of its own. An error concerns this address only.
+Result<Attempt> Ask(const Address& to, int version) {
+  Fd sock(socket(to.sa.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return Fail(Errno("socket"));
+  // Connected, so the kernel drops datagrams of other senders and reports a closed port.
+  if (connect(sock.fd, reinterpret_cast<const sockaddr*>(&to.sa), to.len) != 0)
+    return Fail(Errno("connect"));
+
+  uint8_t req[kPacketSize] = {};
+  req[0] = static_cast<uint8_t>(0 << 6 | (version & 7) << 3 | 3);  // client mode
+  // A random transmit timestamp: an answer must echo it, which an off-path sender cannot guess.
+  uint64_t xmit = 0;
+  if (getrandom(&xmit, sizeof xmit, 0) != sizeof xmit) return Fail(Errno("getrandom"));
+  Store64(req + 40, xmit);
+  // Taken right before the send, so that the setup above does not count toward the round trip.
+  const int64_t t1 = NowNanos();
+  if (send(sock.fd, req, sizeof req, 0) != static_cast<ssize_t>(sizeof req))
+    return Fail(Errno("send"));
+  return Attempt{std::move(sock), to.sa, xmit, t1};
 }
 
 Result<Response> Check(const uint8_t* p, size_t n, uint64_t sentXmit, int64_t t1, int64_t t4) {
@@ -237,14 +280,9 @@
   if (opts.cancel.stop_requested()) return Fail("ntp: cancelled");
   auto hp = SplitHostPort(hostport, "123");
   if (!hp) return Fail(hp.error());
-  auto addr = Resolve(hp->first, hp->second, deadline, opts.cancel);
-  if (!addr) return Fail(addr.error());
-  auto [to, toLen] = *addr;
-
-  Fd sock(socket(to.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.fd < 0) return Fail(Errno("socket"));
-  // Connected, so the kernel drops datagrams of other senders and reports a closed port.
-  if (connect(sock.fd, reinterpret_cast<sockaddr*>(&to), toLen) != 0) return Fail(Errno("connect"));
+  auto addrs = Resolve(hp->first, hp->second, deadline, opts.cancel);
+  if (!addrs) return Fail(addrs.error());
+
   Fd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (wake.fd < 0) return Fail(Errno("eventfd"));
   // poll cannot watch a stop token, so the callback makes the eventfd readable. It is declared
@@ -255,44 +293,70 @@
     [[maybe_unused]] auto n = write(fd, &one, sizeof one);
   });
 
-  uint8_t req[kPacketSize] = {};
-  req[0] = static_cast<uint8_t>(0 << 6 | (opts.version & 7) << 3 | 3);  // client mode
-  // A random transmit timestamp: an answer must echo it, which an off-path sender cannot guess.
-  uint64_t xmit = 0;
-  if (getrandom(&xmit, sizeof xmit, 0) != sizeof xmit) return Fail(Errno("getrandom"));
-  Store64(req + 40, xmit);
-  // Taken right before the send, so that the setup above does not count toward the round trip.
-  const int64_t t1 = NowNanos();
-  if (send(sock.fd, req, sizeof req, 0) != static_cast<ssize_t>(sizeof req))
-    return Fail(Errno("send"));
-
+  std::vector<Attempt> asked;         // attempts that may still be answered
+  std::vector<pollfd> fds;            // wake first, then the sockets of asked in the same order
+  size_t next = 0;                    // the first address not asked yet
+  steady_clock::time_point nextTurn;  // when it is asked although others may still answer
+  Error failed;                       // the first failure, returned when no attempt is left
   uint8_t buf[1024];
   while (true) {
+    // Asks the next address when its turn has come, or at once when there is no attempt to wait
+    // for. An address that fails right here hands over to the one after it.
+    while (next < addrs->size()) {
+      const auto now = steady_clock::now();
+      if (!asked.empty() && (now < nextTurn || now >= deadline)) break;
+      auto attempt = Ask((*addrs)[next++], opts.version);
+      if (!attempt) {
+        if (failed.ok()) failed = attempt.error();
+        continue;
+      }
+      asked.push_back(std::move(*attempt));
+      // This address and those still to come share the time left, so the last one gets its turn
+      // before the deadline. The divisor is signed to keep the duration signed.
+      const auto share = (deadline - now) / static_cast<int64_t>(addrs->size() - next + 1);
+      nextTurn = now + std::min<nanoseconds>(share, kNextAddressDelay);
+    }
+    if (asked.empty()) return Fail(failed);
+
     // Worked out anew on each pass, so ignored datagrams and interrupted polls do not extend the
     // deadline. Less than a millisecond left counts as a timeout.
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const auto now = steady_clock::now();
+    int64_t left = duration_cast<milliseconds>(deadline - now).count();
     if (left <= 0) return Fail("ntp: " + std::string(hostport) + ": i/o timeout");
-    pollfd fds[2] = {{sock.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    // Rounded up, so that poll does not spin just before the turn, and never negative, which poll
+    // would take as no timeout at all.
+    if (next < addrs->size())
+      left = std::clamp<int64_t>(std::chrono::ceil<milliseconds>(nextTurn - now).count(), 0, left);
+    fds.assign(1, pollfd{wake.fd, POLLIN, 0});
+    for (const Attempt& a : asked) fds.push_back(pollfd{a.sock.fd, POLLIN, 0});
+    int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 1 << 30)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Errno("poll"));
     }
-    if (fds[1].revents != 0) return Fail("ntp: cancelled");
-    if (n == 0 || fds[0].revents == 0) continue;
-    sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t got =
-        recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    const int64_t t4 = NowNanos();
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Fail(Errno("receive"));
-    }
-    if (!SameAddr(from, to)) continue;  // not an answer to this query
-    // The first datagram from the queried address decides the outcome; a reply that Check refuses
-    // ends the query without a further wait.
-    return Check(buf, static_cast<size_t>(got), xmit, t1, t4);
+    if (fds[0].revents != 0) return Fail("ntp: cancelled");
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      const Attempt& a = asked[i];
+      sockaddr_storage from{};
+      socklen_t fromLen = sizeof from;
+      ssize_t got =
+          recvfrom(a.sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      const int64_t t4 = NowNanos();
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // A closed port, for example: this address is given up and the next one is due now. The
+        // indexes have shifted, so the other sockets wait for the next poll to report them again.
+        if (failed.ok()) failed = Error::New(Errno("receive"));
+        asked.erase(asked.begin() + static_cast<ssize_t>(i));
+        nextTurn = steady_clock::now();
+        break;
+      }
+      if (!SameAddr(from, a.to)) continue;  // not an answer to this query
+      // The first datagram from a queried address decides the outcome; a reply that Check refuses
+      // ends the query without a further wait.
+      return Check(buf, static_cast<size_t>(got), a.xmit, a.t1, t4);
+    }
   }
 }
 
